The cv::remap benchmarks only time a remap from maps that were converted beforehand into OpenCV's fixed-point form. A program that passes its float coordinate maps straight to cv::remap makes the library work out positions and weights in every call, and no figure here shows that cost. For each effect and frame size that has a cvremap benchmark, please also time the remap from the float maps themselves, under the same memory conditions as the other buffers. The existing benchmarks must keep their names and what they time, and a filter for "cvremap/" must still select only those.

The benchmark exists to say what a general-purpose library costs for the same frame an effect renders. Today it answers for one way of using that library. BM_CvRemap fills two CV_32FC1 matrices, mapX and mapY, hands them to cv::convertMaps once, and the timed loop calls cv::remap with the resulting CV_16SC2 and CV_16UC1 maps. The comment at the top says so openly: the conversion happens once, outside the timed loop.

That is the favourable case for OpenCV, and it is a fair one for an effect whose maps stay fixed between frames. But cv::remap accepts the float maps directly, and code that computes coordinates in float often just passes them. Then every call has to derive the integer position and the interpolation weights for each pixel before or while it blends. How much this adds is exactly what somebody comparing the effects with OpenCV would want to know, and the present output gives no hint of it.

One pixel makes the difference concrete. Suppose a map of source columns holds 688128 for a pixel in row 4. Divided by 65536 that is 10.5, so mapX holds 10.5 and, for an effect with only a column map, mapY holds 4.0. Today convertMaps turns this into the position (10, 4) and a weight index of 16, since OpenCV splits a pixel into 32 steps, and the timed remap reads those two values. In the new form the timed remap reads 10.5 and 4.0 and has to work out position and weights itself, in every iteration.

The smallest design is to give BM_CvRemap a parameter that says which form the maps take. A MapForm with the values Fixed and Float does that, and the timed call stays one and the same line, reading map1 and map2 whatever they refer to. I prefer this to a second benchmark function, because everything else, from preparing the instance to filling the float maps, has to be identical for the two figures to be comparable. Two copies would sooner or later drift apart.

I also considered moving cv::convertMaps inside the loop. That would time a full pass that writes the fixed-point maps to memory followed by a second pass that reads them back, which is not what a caller with float maps gets from cv::remap. The library is free to do that work in small blocks or to interpolate from the floats directly, depending on its version. Passing the float maps measures what the library really does, so the comments should describe the work in general terms and not promise a particular internal conversion.

Memory needs care. The present comment states that what the remap reads and writes per frame lies on the same pages as the effects' frames and maps, and map1Buffer, dstBuffer and map2Buffer all use the host's frame allocator for that purpose. mapX and mapY do not: cv::Mat allocates them itself, which is harmless as long as they are only read before timing starts. Once the timed loop reads them, that would put the float form at a disadvantage that has nothing to do with the resampler. So they need backing vectors with refhost::FrameAllocator<float>, and the matrices become headers over those vectors. At 1920x1080 each float buffer is 8294400 bytes, well above the 2 MiB from which that allocator asks for large pages.

The pixel count n therefore has to be computed before the float maps are created, and the comment about pages moves up with it, since it now covers these buffers too. The loop that fills the maps needs no change, because it writes through mapX.ptr and mapY.ptr, which work the same on a matrix that wraps external memory.

After the fill, map1 and map2 start as headers over mapX and mapY, which copies no pixels. Only for MapForm::Fixed do I size the two fixed-point buffers, point map1 and map2 at them and call cv::convertMaps. The check that OpenCV really filled the given buffers belongs in the same branch, because for the float form nothing is converted and there is nothing to compare. In that form map1Buffer and map2Buffer simply stay empty.

For the fixed form the timed work remains what it is now: the same cv::remap call on maps of the same types, held in buffers from the same allocator. The two forms differ in how much map data they read per pixel, 4 + 2 = 6 bytes against 4 + 4 = 8. At 1920x1080 that makes 12441600 bytes against 16588800 per frame. This difference is part of the real cost of float maps, so I do not try to even it out.

The names matter because people select benchmarks with a regular expression. Today an effect whose short name is hstretch, if it has coordinate maps, registers as "cvremap/hstretch/1920x1080", and this must stay. Appending "/float" to that name would make an existing "cvremap/" filter start running the new cases as well. A separate first part, "cvremap_float/", avoids this, because the slash no longer follows directly after "cvremap". A looser filter such as "cvremap" does select both, which seems the natural meaning of it.

For registration I keep the loop over kSizes and put a loop over the forms inside it, so that the two figures for one effect and size stand next to each other in the output. A small table, kForms, pairs each form with its name prefix. The unit and the wall-clock setting are applied to both. RegisterCvRemapBenchmarks keeps its signature, so the call in main needs nothing. The price is that an unfiltered run takes longer, as it now holds twice as many cvremap cases.

A check of the result should list the benchmarks and confirm that every "cvremap/" name has a "cvremap_float/" partner for the same effect and size. It should also compare the "agree" counter of the pair. Both forms start from the same float coordinates, so the two shares should lie close together, though I would not demand equality, since an OpenCV version may weight float positions more finely than the fixed-point form does. A clearly lower share for the float form would mean that its maps reach cv::remap wrongly.

@@ -1,8 +1,12 @@
 // cv::remap on the very maps an effect built: what a general-purpose
 // library's bilinear resampler costs for the same frame.  The 16.16 entries
-// become pixel coordinates in float and are converted once, outside the
-// timed loop, into OpenCV's fixed-point form; the remap then runs on one
-// thread with the edge pixels repeated, as the effects' sampler does.
+// become pixel coordinates in float, and the remap gets them in two forms:
+//   cvremap/...        converted once, outside the timed loop, into OpenCV's
+//                      fixed-point form;
+//   cvremap_float/...  as the float maps themselves, so that every call has
+//                      to work out the positions and weights again.
+// Either way the remap runs on one thread with the edge pixels repeated, as
+// the effects' sampler does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +22,21 @@
 
 constexpr float kFixedOne = 65536.0f;
 
-void BM_CvRemap(benchmark::State& state, size_t effect, FrameSize size) {
+// The form in which cv::remap gets the coordinates.
+enum class MapForm {
+    Fixed,  // CV_16SC2 pixel positions and CV_16UC1 indices of the weights
+    Float   // two CV_32FC1 maps, source columns and source rows
+};
+
+// Each form with the first part of its benchmarks' names.  The prefixes
+// differ before the slash, so a filter for "cvremap/" selects one form only.
+struct NamedForm {
+    MapForm form;
+    const char* prefix;
+};
+constexpr NamedForm kForms[] = {{MapForm::Fixed, "cvremap/"}, {MapForm::Float, "cvremap_float/"}};
+
+void BM_CvRemap(benchmark::State& state, size_t effect, FrameSize size, MapForm form) {
     cv::setNumThreads(1);
     refhost::Instance fx(TheModule(), effect);
     fx.SetCpuLevel(8);
@@ -33,7 +51,12 @@
         return;
     }
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-    cv::Mat mapX(h, w, CV_32FC1), mapY(h, w, CV_32FC1);
+    // What the remap reads and writes per frame lies on the same pages as
+    // the effects' frames and maps: OpenCV works in the buffers given to it.
+    // That includes the float maps, which MapForm::Float reads per frame.
+    const size_t n = size_t{size.width} * size.height;
+    std::vector<float, refhost::FrameAllocator<float>> xBuffer(n), yBuffer(n);
+    cv::Mat mapX(h, w, CV_32FC1, xBuffer.data()), mapY(h, w, CV_32FC1, yBuffer.data());
     for (int y = 0; y < h; ++y) {
         float* px = mapX.ptr<float>(y);
         float* py = mapY.ptr<float>(y);
@@ -56,22 +79,27 @@
             }
         }
     }
-    // What the remap reads and writes per frame lies on the same pages as
-    // the effects' frames and maps: OpenCV fills the buffers given to it.
-    const size_t n = size_t{size.width} * size.height;
-    refhost::FramePixels map1Buffer(n), dstBuffer(n);
-    std::vector<uint16_t, refhost::FrameAllocator<uint16_t>> map2Buffer(n);
-    cv::Mat map1(h, w, CV_16SC2, map1Buffer.data()), map2(h, w, CV_16UC1, map2Buffer.data());
-    cv::convertMaps(mapX, mapY, map1, map2, CV_16SC2);
-    if (map1.data != reinterpret_cast<uchar*>(map1Buffer.data()) ||
-        map2.data != reinterpret_cast<uchar*>(map2Buffer.data())) {
-        state.SkipWithError("cv::convertMaps did not fill the buffers given to it");
-        return;
+    refhost::FramePixels map1Buffer, dstBuffer(n);
+    std::vector<uint16_t, refhost::FrameAllocator<uint16_t>> map2Buffer;
+    // The maps handed to the remap: the float maps, unless converted here.
+    cv::Mat map1 = mapX, map2 = mapY;
+    if (form == MapForm::Fixed) {
+        map1Buffer.resize(n);
+        map2Buffer.resize(n);
+        map1 = cv::Mat(h, w, CV_16SC2, map1Buffer.data());
+        map2 = cv::Mat(h, w, CV_16UC1, map2Buffer.data());
+        cv::convertMaps(mapX, mapY, map1, map2, CV_16SC2);
+        if (map1.data != reinterpret_cast<uchar*>(map1Buffer.data()) ||
+            map2.data != reinterpret_cast<uchar*>(map2Buffer.data())) {
+            state.SkipWithError("cv::convertMaps did not fill the buffers given to it");
+            return;
+        }
     }
 
     const refhost::FramePixels& frame = SourceFrame(size);
     const cv::Mat src(h, w, CV_8UC4, const_cast<uint32_t*>(frame.data()));
     cv::Mat dst(h, w, CV_8UC4, dstBuffer.data());
+    // With float maps the time includes deriving positions and weights.
     for (auto _ : state) {
         cv::remap(src, dst, map1, map2, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(dst.data);
@@ -107,11 +135,12 @@
         if (layout == MapLayout::None || layout == MapLayout::Table)
             continue;  // no coordinate maps to hand to a resampler
         for (const FrameSize& size : kSizes)
-            benchmark::RegisterBenchmark(
-                ("cvremap/" + refhost::ShortName(m.Effect(i)) + "/" + size.Name()).c_str(),
-                BM_CvRemap, i, size)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const NamedForm& named : kForms)
+                benchmark::RegisterBenchmark(
+                    (named.prefix + refhost::ShortName(m.Effect(i)) + "/" + size.Name()).c_str(),
+                    BM_CvRemap, i, size, named.form)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
     }
 }
 
